The tests of `RelocationWorkers` count the tasks that have run, but several promises of the class go unchecked. Nothing pins that a group made with `newestFirst` runs the latest task first, that `post` waits when the backlog is full, or that `waitIdle` returns false when its timeout passes first. Where `waitIdle` is expected to succeed, the count is only read after the group is gone. A tree walk relies on the order to keep few folders open, so a regression there should fail a test. Please cover these promises without relying on lucky timing.

`RelocationWorkers` takes two options that shape how a caller's work behaves. `newestFirst` makes the task given last run first, so that a walk which gives tasks for the folders it finds stays close to depth first. `backlog` makes `post` wait while that many tasks are waiting to run. Neither promise has a test of its own, and a failure in either would be quiet: every task would still run, only with more folders open or a longer queue than intended.

The existing check on `waitIdle` is also weaker than it looks. The maker thread expects `waitIdle(30s)` to return true, and then its lambda ends and the group goes away. The group waits for its tasks by itself when it goes, so a count read after the makers are joined is right even if `waitIdle` returned true too early. Reading `ran` straight after `waitIdle`, while the group is still alive, ties the count to `waitIdle` itself. I keep the later count as it is, because it covers the destructor.

Order and backlog can only be observed if tasks are really waiting. If I simply post four tasks to a group, its thread may take the first one before the second is given, and then the observed order depends on the scheduler. So I want a group with one thread, and I want that thread occupied until the test says otherwise. Both new tests need this, so a small helper, `HeldThread`, is worth having. Its `holdIn` posts a task that reports it has started and then blocks, and it returns only once that task is running.

Waiting for the start matters most with `newestFirst`. If the test went on before the holding task had been taken, the newer tasks would run ahead of it and the order would be left to chance again. Promises fit better than sleeps here, since each step waits for an event and not for a guessed duration. I take both futures before the task is posted, so that no thread calls `get_future` on a promise that another thread may be setting.

Lifetime needs some care. The holding task uses the helper's promises, so the helper is declared before the group and outlives it. The vector and the counters are declared before the group for the same reason. A return while the thread is still held would leave the group waiting forever, so the checks made before the release are all `EXPECT` ones, and the only `ASSERT` comes after it.

For the order, I give tasks 0 to 3 while the thread is held, and let task 2 give one more, recorded as 20. Newest first means 3, 2, 20, 1, 0. An implementation that ignored the option and ran the oldest first would give 0, 1, 2, 3, 20, which the present tests would not notice. The nested task is the interesting part, because it stands for a folder found during a walk. I do not pin an order for the default mode, since the class says its tasks run in any order.

For the backlog, a second thread tries to post eight tasks to a held group whose backlog is 2. The poster must still be unfinished after 100 ms, and at most two posts may have returned. I use an upper bound and not an exact 2, because on a loaded machine the poster may not have got that far yet. A slow poster can therefore never fail the test, while a `post` that ignores the backlog will normally finish all eight and fail it.

The held group also gives a safe place for the timeout. While the holding task is blocked the group cannot be idle, so `waitIdle(50ms)` has to return false however fast or slow the machine is. After the release the poster finishes, `waitIdle(30s)` returns true and `ran` must be 8, which shows that posts which had to wait lose no task.

All of this rests on a group made with one thread running one task at a time. That is how I read the `threads` parameter, and the order test depends on it directly. I considered using more threads and comparing only part of the order, but two threads can record neighbouring tasks either way round, so the result would say little. The only new dependency is the standard `<future>` header.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the only thread of a group busy until `released` is set, so that the tasks given meanwhile wait.
+// Make it before the group, whose holding task uses it to the end.
+struct HeldThread {
+    std::promise<void> started;
+    std::promise<void> released;
+
+    void holdIn(RelocationWorkers& workers)
+    {
+        std::future<void> running = started.get_future();
+        workers.post([this, open = released.get_future().share()] {
+            started.set_value();
+            open.wait();
+        });
+        running.wait();
+    }
+};
 
 // The work of a group runs at the priority of the thread that made it, also on pool threads that ran
 // another group's work at another priority just before.
@@ -41,6 +59,25 @@
     }
 }
 
+// With `newestFirst` the task given last runs first, one given by a running task included: a walk goes
+// into the folder it just found before it turns to older ones.
+TEST(RelocationWorkers, NewestFirstRunsTheTaskGivenLastFirst)
+{
+    HeldThread held;
+    std::vector<int> order;
+    RelocationWorkers workers(true, 0, 1);
+    held.holdIn(workers);
+    for (int i = 0; i < 4; ++i)
+        workers.post([&, i] {
+            order.push_back(i);
+            if (i == 2)
+                workers.post([&order] { order.push_back(20); });
+        });
+    held.released.set_value();
+    ASSERT_TRUE(workers.waitIdle(30s));
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 20, 1, 0}));
+}
+
 // Groups made at the same time ask for more threads than their pool has: the ones without a thread wait
 // for it and still run every task, the tasks that tasks give included, and going away leaves no thread
 // of theirs behind to touch them.
@@ -63,6 +100,8 @@
             for (int i = 0; i < tasksPerGroup / 7; ++i)
                 workers.post([&task] { task(0); });
             EXPECT_TRUE(workers.waitIdle(30s));
+            // Read while the group is there: going away, it would wait for its tasks by itself.
+            EXPECT_EQ(ran[size_t(g)].load(), tasksPerGroup / 7 * 7) << g;
         });
     for (std::thread& maker : makers)
         maker.join();
@@ -71,5 +110,29 @@
     EXPECT_TRUE(Workers::waitForDone(10s));
 }
 
+// With a backlog, `post` waits while that many tasks are waiting to run, and no task is lost by it.
+TEST(RelocationWorkers, PostWaitsWhileTheBacklogIsFull)
+{
+    constexpr int tasks = 8;
+    HeldThread held;
+    std::atomic<int> posted = 0;
+    std::atomic<int> ran = 0;
+    RelocationWorkers workers(false, 2, 1);
+    held.holdIn(workers);
+    std::future<void> poster = std::async(std::launch::async, [&] {
+        for (int i = 0; i < tasks; ++i) {
+            workers.post([&ran] { ran.fetch_add(1); });
+            posted.fetch_add(1);
+        }
+    });
+    EXPECT_TRUE(poster.wait_for(100ms) == std::future_status::timeout);
+    EXPECT_LE(posted.load(), 2);
+    EXPECT_FALSE(workers.waitIdle(50ms));
+    held.released.set_value();
+    poster.get();
+    EXPECT_TRUE(workers.waitIdle(30s));
+    EXPECT_EQ(ran.load(), tasks);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
